zrkframe-window accepts an option's value only as the argument after it. The common `--settings=DIR` spelling is rejected as an unknown argument, even though the option itself is known. Please accept `--option=VALUE` for the options that take a value, with the same meaning as the two-argument form and the same complaint when the value is empty. The usage text should mention the spelling.

ParseWindowOptions compares the whole argument with each option name to choose the field that `value` points to. An argument such as `--settings=/tmp/zrk` equals none of those names, so `value` is null and the parser throws "unknown argument '--settings=/tmp/zrk'". That message is misleading, because `--settings` is a perfectly good option and only the spelling is unsupported. Many command line tools accept both spellings, so a user can easily type this one.

I want to separate the name from the value before the chain of comparisons, and then run that chain on the name. The alternative is to test for a prefix such as `--settings=` next to each existing comparison, but that doubles every entry and has to be repeated for the next option. Another possibility is to split such arguments in main, which hands argv straight to this function, but the grammar belongs in the parser. Splitting the whole list in advance would also be wrong: after `--script`, the next argument is taken as it is, so a file really named `--menu=x` must stay in one piece. Splitting only the argument that is being read as an option keeps that rule.

The split is at the first `=`, so `--screenshot=a=b.png` gives the value `a=b.png`. With no `=`, find returns npos and substr yields the whole argument, so the two-argument form still matches as it does now. An unknown option keeps its full text in the message: `--colour=red` is still reported as "unknown argument '--colour=red'". For a missing value I name only the option, so `--script=` changes from "unknown argument '--script='" to "'--script' needs a value". It must not fall back to the next argument, because the user has already said where the value stands.

One trap is the repeated option, where the last value wins. If I wrote into the field first and then checked the field for emptiness, `--script a.txt --script` would pass, since the field would still hold `a.txt` from the first time. I therefore collect the value in a local string, check that, and assign it afterwards. With that order, the dangling second `--script` still fails with "'--script' needs a value". The checks after the loop look at the stored fields, so `--menu=Part` without a screenshot is refused with "'--menu' goes with '--screenshot'", whichever spelling is used.

The comment at the top says that an option with a value consumes the argument after it, which needs a qualification, and the usage text gets one sentence on the new spelling. Tests should pin down that `--settings=/tmp/zrk` and the pair `--settings`, `/tmp/zrk` give the same settingsFolder, that a value may contain `=`, and that `--script=` throws even when another argument follows. They should also cover `--script` followed by `--menu=x`, which has to leave `--menu=x` in script and menuObject empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a WindowOptions or throws at the first argument it cannot take, and
  * holds the usage text for the same options. The list is read once from left to right, and an
- * option with a value consumes the argument after it. What ties one option to another is checked
- * after the whole list is read, so their order on the command line does not matter.
+ * option with a value consumes the argument after it, unless the value follows an '=' in the same
+ * argument. What ties one option to another is checked after the whole list is read, so their order
+ * on the command line does not matter.
  */
 #include "WindowOptions.h"
 
@@ -18,21 +19,28 @@
       options.help = true;
       continue;
     }
-    // Picks the field that the next argument goes into; an option given twice keeps its last
-    // value.
-    std::string* value = argument == "--settings"     ? &options.settingsFolder.emplace()
-                         : argument == "--script"     ? &options.script
-                         : argument == "--screenshot" ? &options.screenshot
-                         : argument == "--menu"       ? &options.menuObject
-                         : argument == "--press"      ? &options.pressedHeader
-                                                      : nullptr;
+    // The first '=' ends the option's name, so the value behind it may contain more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Picks the field that the value goes into; an option given twice keeps its last value.
+    std::string* value = name == "--settings"     ? &options.settingsFolder.emplace()
+                         : name == "--script"     ? &options.script
+                         : name == "--screenshot" ? &options.screenshot
+                         : name == "--menu"       ? &options.menuObject
+                         : name == "--press"      ? &options.pressedHeader
+                                                  : nullptr;
     if (!value) throw host::ConsoleError("unknown argument '" + argument + "'");
+    // Without an '=', the next argument is taken as it is: after '--script', even '--help' is the
+    // file's name.
+    std::string given;
+    if (equals != std::string::npos)
+      given = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size())
+      given = arguments[++i];
     // An empty value counts as missing, so an empty string in the result can stand for an option
-    // that was not given. The next argument is taken as it is: after '--script', even '--help' is
-    // the file's name.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty())
-      throw host::ConsoleError("'" + argument + "' needs a value");
-    *value = arguments[++i];
+    // that was not given.
+    if (given.empty()) throw host::ConsoleError("'" + name + "' needs a value");
+    *value = given;
   }
   if (options.screenshot.empty()) {
     if (!options.menuObject.empty()) throw host::ConsoleError("'--menu' goes with '--screenshot'");
@@ -55,6 +63,8 @@
          "  --menu OBJECT      with --screenshot: open OBJECT's contextual menu first, as a right click\n"
          "  --help             this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --settings=DIR.\n"
+         "\n"
          "Exit status: 0 done, 1 a command of the script or the screenshot failed, 2 a bad command\n"
          "line or no display (QT_QPA_PLATFORM=offscreen runs without one).\n";
 }
